A channel list that arrives while the user is in the middle of clicking a tile in the hot channel grid replaces the tiles at once. If the left button is still down on a tile, that tile goes away and the click is lost. If the click has already opened the "not supported" box, the tile is replaced while its own click is still being handled.

The grid should keep its tiles until the press or click is over, then show the channel manager's current list shortly afterwards. Lists that arrive during the wait should need just one rebuild. At other times a refresh should still act immediately.

RefreshHotChannelList has one precondition today, which is being on the GUI thread. Once there, it reads the list from CChannelManager, builds a new ChannelInfoModel and hands it to the view, which lets go of the old model and its tiles. Nothing in it asks what the user is doing with those tiles. Since the refresh also runs on a notification, its timing is unrelated to the mouse.

The first bad moment is between press and release. A click needs both to land on the same tile, and a rebuild in between takes that tile away. The release then reaches a new tile that has not seen a press, or no tile at all, and probably no click comes out of it. To the user the grid simply ignores the click.

The second bad moment is less obvious. ChannelButtonWidgetClicked calls watch directly when CheckLogin returns true, and __Watch can end in ShowMessageBox, which is modal and therefore runs its own event loop. A list notification delivered in that loop rebuilds the grid while the tile that emitted the click is probably still on the call stack. Qt normally releases such widgets with a deferred delete, and one posted inside the nested loop can be carried out there, before the tile's handler returns. I do not know how much the tile touches afterwards, so I prefer not to depend on it.

I therefore want one question answered before the rebuild: is a tile in use? IsTileInUse says yes when the form's tileClickRunning property is true, or when the left button is down and the widget under the cursor is a descendant of the view's viewport. The descendant test matters, because a press on a scroll bar or on empty grid space has no tile to lose and should not delay anything.

The click state is set by TileClickScope around the CheckLogin decision. It covers both watch and ShowWebLogin, so whichever of them runs an event loop is protected. The scope remembers the earlier value, so a nested click cannot clear the mark too soon, and it holds the form in a QPointer because the form may be destroyed while the box is open. When watch runs later, after a sign-in, it is outside this scope. That is fine, because no tile's click handler is waiting for it then. I use a dynamic property and a named child timer rather than new members, which keeps the class declaration as it is.

For the retry I choose a single-shot timer of 100 ms that calls RefreshHotChannelList again. The alternative is to watch for the release, but that event goes to the tile, so I would need a filter on every tile or on the whole application, plus a separate signal for the end of the box. The timer treats both cases alike, and its cost while a box stays open is a search for the named timer and a property lookup about ten times a second. Queuing the refresh again without a delay would spin the event loop for as long as the button is held.

The hold check comes before GetChannelList, so a delayed rebuild reads the manager's list at the moment it finally runs and not the one that was current when the notification came. Calling start on a running timer only restarts it, so three notifications during one press lead to one rebuild. When a refresh does go ahead, it stops the timer first, so a later direct call does not leave a second rebuild behind it.

Take a press at 0 ms, a list at 40 ms and a release at 150 ms. Under the present lines the tiles are replaced at 40 ms and the release finds no pressed tile. Under the new lines the call at 40 ms starts the timer, the retry at about 140 ms still finds the button down and starts it again, the release at 150 ms completes the click, and the retry at about 240 ms rebuilds, provided that click has finished by then. If the click opens the box for five seconds, the retries keep waiting and the rebuild follows within roughly 100 ms of the box closing.

Outside these two situations the path is unchanged: with no button down and no click running, the new model is on the view when RefreshHotChannelList returns. The home page calls it from the clicked handler of its own button. By then the left button is up, so that refresh stays immediate. What a caller can notice is that a call made during a press or a click returns with the old model still on the view.

A test should pin down the box case, since it needs no real mouse. With a signed-in user and a run that is neither lab-test nor debug, it calls ChannelButtonWidgetClicked, and from a timer inside the box calls RefreshHotChannelList twice and checks that ListView()->model() is still the same pointer. After closing the box it waits until the pointer changes and checks that the rows match the manager's current list. A second case should destroy the form while the box is open, if the box can outlive its parent in that way. A third should confirm that a plain refresh replaces the model before returning.

The press case is harder to pin down, because it reads QApplication::mouseButtons and the real cursor position, and synthetic widget events may not update either of them. I would check that one by hand. The opening comment says that every notification rebuilds the model, which stops being exact, so it has to describe the wait as well.

@@ -1,12 +1,16 @@
 /*
- * Shows the hot channel grid. Every channel-list notification rebuilds a ChannelInfoModel from the
- * channel manager's current list and sets it on the view. A clicked tile reaches
+ * Shows the hot channel grid. A channel-list notification rebuilds a ChannelInfoModel from the
+ * channel manager's current list and sets it on the view; while a tile is pressed or its click is
+ * being handled the rebuild waits, and the notifications of that time share one. A clicked tile reaches
  * ChannelButtonWidgetClicked, which watches after a login check or shows the web login.
  */
 #include "src/GUI/src/home/ChannelListForm.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QListView>
 #include <QPointer>
+#include <QTimer>
 
 #include "src/GUI/src/common/MessageBox.h"
 #include "src/GUI/src/home/ChannelInfoModel.h"
@@ -19,6 +23,48 @@
 #include "src/logic/main/StartupSetting.h"
 #include "src/logic/network/AppTaskManager.h"
 #include "ui_ChannelListForm.h"
+
+namespace
+{
+// The form's child timer that tries a held-back refresh again, and its wait.
+const char kHeldRefreshTimer[] = "heldRefreshTimer";
+constexpr int kHeldRefreshMs = 100;
+// Form property: true while a tile's click is being handled.
+const char kTileClickRunning[] = "tileClickRunning";
+
+// Marks the form for the time of one click. The form may go while a box opened by the click runs
+// its event loop, hence the guarded pointer.
+class TileClickScope
+{
+public:
+    explicit TileClickScope(QWidget* form) : m_form(form), m_outer(form->property(kTileClickRunning).toBool())
+    {
+        form->setProperty(kTileClickRunning, true);
+    }
+    ~TileClickScope()
+    {
+        if (m_form)
+            m_form->setProperty(kTileClickRunning, m_outer);
+    }
+    TileClickScope(const TileClickScope&) = delete;
+    TileClickScope& operator=(const TileClickScope&) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+    bool m_outer;
+};
+
+// True while replacing the tiles would take one away in the middle of a press or a click.
+bool IsTileInUse(const QWidget* form, const QListView* view)
+{
+    if (form->property(kTileClickRunning).toBool())
+        return true;
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    const QWidget* pressed = QApplication::widgetAt(QCursor::pos());
+    return pressed != nullptr && view->viewport()->isAncestorOf(pressed);
+}
+}  // namespace
 
 ChannelListForm::ChannelListForm(QWidget* parent) : QWidget(parent), ui(new Ui::ChannelListForm)
 {
@@ -34,6 +80,12 @@
     m_view->setResizeMode(QListView::Adjust);
     m_view->scrollToTop();
     m_view->setVisible(true);
+
+    auto* heldRefresh = new QTimer(this);
+    heldRefresh->setObjectName(QString::fromLatin1(kHeldRefreshTimer));
+    heldRefresh->setSingleShot(true);
+    heldRefresh->setInterval(kHeldRefreshMs);
+    connect(heldRefresh, &QTimer::timeout, this, &ChannelListForm::RefreshHotChannelList);
 }
 
 ChannelListForm::~ChannelListForm()
@@ -60,6 +112,14 @@
         QMetaObject::invokeMethod(this, "RefreshHotChannelList", Qt::QueuedConnection);
         return;
     }
+    auto* heldRefresh = findChild<QTimer*>(QString::fromLatin1(kHeldRefreshTimer));
+    if (IsTileInUse(this, m_view))
+    {
+        // Tried again until the tile is free; the list is read only then, so it is the newest.
+        heldRefresh->start();
+        return;
+    }
+    heldRefresh->stop();
     std::vector<channelInfoWrapperPtr_t> channels;
     ManagerNS::CChannelManager::Instance()->GetChannelList(channels);
     // The form receives every tile's clicks.
@@ -78,6 +138,8 @@
         if (self)
             self->__Watch(pChannelInfo);
     };
+    // The clicked tile stays until this returns, whatever event loop runs below.
+    TileClickScope clickScope(this);
     // On true, watch runs at once; otherwise the web login is shown.
     if (ManagerNS::CLoginManager::Instance()->CheckLogin(watch))
         watch();
@@ -94,5 +156,6 @@
         AppTaskManager().UICall([channel] { ManagerNS::CChannelManager::Instance()->JoinChannel_0(channel); });
         return;
     }
+    // Modal: channel-list notifications still arrive while the box is open.
     ShowMessageBox(this, QString(), TextNS::trans("Watching live show is not supported in this version"), 1);
 }
